The parsing tests barely pin down embedded code lists. The only wide code they use is 256, and its bytes are the same whether or not the code goes through the alphabet, so a list that skipped the mapping would still pass. They also see a list only through the finished text, not whether it was closed or where reading stopped. Please cover codes that the alphabet really changes, in Latin-1 and UTF-8 texts, along with adjacent and empty lists, and check directly the codes, the closing brace and the text left over. Parser behaviour stays as it is.

The code list cases in the Latin-1 table cover three things: a closed list with hexadecimal, decimal and octal numbers, a list that is never closed, and the single wide code 256. The first two use only the letters A, B and C, whose codes are the same before and after mapping. That leaves `{256}` as the only case that could show whether a code is mapped into the alphabet.

It cannot show that. The comment above these cases says that U+0100 is the first mapped glyph, so character 256 maps to glyph 256. In an extended-character string a wide value is written as 255, high byte, low byte, which gives `\xff\x01\x00` here. If a list wrote its codes unmapped, 256 would give exactly the same three bytes and the case would still pass.

The UTF-8 table already holds the values that I need. The ellipsis, U+2026, is glyph 42 and comes out as `\xff\x01\x2a`, and U+0200 comes out as the replacement `\x01`. With `{0x2026}` as input, a mapped code must give `\xff\x01\x2a`, while an unmapped one would give `\xff\x20\x26`. With `{0x200}` the mapped result is the single byte `\x01`, while the unmapped one would be `\xff\x02\x00`. Both cases therefore fail if the mapping is lost, and both expectations rest on results that the tests already state for the same characters.

In a UTF-8 text there is a second way to go wrong: a code could be mistaken for an encoded byte. The input `{0xC4}\xC3\x84` names the same character twice, once by its code and once by its encoding, and must give `\xC4\xC4`. I also repeat `{0x2026}` in that table, so that the wide mapping is checked with the `utf8` argument set as well.

Two more string cases concern the borders of a list. `{65}{66}` must give `AB`, which shows that a second list is recognised right after the first one closes. `a{}b` must give `ab`, which shows that an empty list adds no character and does not take the text behind it.

Some of the contract cannot be observed through the finished text. `parseCodeList` returns whether the closing brace came and leaves its pointer after that brace or at the end, but a parsed string shows neither result directly. The function is declared in `text/parse_string.h`, so a test can call it with a `CodedTextWriter` of its own. I prefer that to adding more strings to the tables, because a wrong return value or stop position then shows up as itself and not as a puzzling difference in some later character.

For this I add a small helper, `parseList`, that returns the codes, the closed flag and the remaining text together. It runs the list twice, once into a buffer and once with a null output, and expects the same flag, the same stop position and the same length from both. The writer is documented to only count when its output is null, so the two runs have to agree. The helper also checks that `finish` leaves a 0 at the returned length. It needs `strlen` to find the end of the source, hence the `<cstring>` include.

The direct cases start after the opening brace, because that is where the function begins to read. `65} 66}` must give `A`, closed, with ` 66}` left over: reading stops at the first brace and the blank behind it is not swallowed. `65 junk 66` must give `AB`, not closed, with nothing left, which matches the unclosed case in the Latin-1 table. `}y` is the empty list and leaves `y`. I leave out numbers that are cut off by the end pointer, since the declaration does not say how much of such a number counts.

All present cases and their expectations stay as they are, and only test code grows. I have not run the new cases. Their expected values follow from the declared contracts and from results that the existing cases already assert, so a failure would probably point to a real disagreement between the parser and its description.

@@ -3,6 +3,7 @@
 // marker ø of Latin-1 files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/text/text_test_support.h"
@@ -23,6 +24,37 @@
     return std::string(reinterpret_cast<char*>(buf), written);
 }
 
+// What reading a code list gives: the codes written, whether its "}" came, the text left.
+struct CodeList {
+    std::string codes;
+    bool closed;
+    std::string rest;
+};
+
+// Reads src, the text behind a "{", as a code list with English; also checks that measuring
+// gives the same length and stops at the same place.
+CodeList parseList(const char* src) {
+    const char* end = src + std::strlen(src);
+    unsigned char buf[MaxParsedTextSize];
+    CodedTextWriter writer(&English, buf);
+    const char* p = src;
+    bool closed = parseCodeList(p, end, writer);
+    uint32_t written = writer.finish();
+    EXPECT_EQ(buf[written], 0) << src;
+
+    CodedTextWriter counter(&English, nullptr);
+    const char* measured = src;
+    EXPECT_EQ(parseCodeList(measured, end, counter), closed) << src;
+    EXPECT_EQ(measured, p) << src;
+    EXPECT_EQ(counter.finish(), written) << src;
+    return CodeList{std::string(reinterpret_cast<char*>(buf), written), closed, std::string(p)};
+}
+
+struct ListCase {
+    const char* src;
+    CodeList expected;
+};
+
 struct Case {
     const char* src;
     std::string parsed;
@@ -40,6 +72,10 @@
         {"x{0x41, 66 0103}y", "xABCy"},
         {"x{65 junk 66", "xAB"}, // never closed: ends with the text
         {"{256}", std::string("\xff\x01\x00", 3)},
+        {"{0x2026}", "\xff\x01\x2a"}, // codes are mapped: the ellipsis, glyph 42
+        {"{0x200}", "\x01"},          // not in the alphabet: the replacement
+        {"{65}{66}", "AB"},
+        {"a{}b", "ab"},
         // Placeholders stay as they are.
         {"a&1b", "a&1b"},
         {"a&", "a&"},
@@ -68,8 +104,26 @@
         {"\377a", "\001a"},                           // an invalid byte
         {"\xE2\x80\xA6", "\xff\x01\x2a"},             // the ellipsis, glyph 42
         {"\xC3\xB8x", "\016x"},                       // a UTF-8 ø starts right to left
+        {"{0xC4}\xC3\x84", "\xC4\xC4"},               // a code is a character, not a byte
+        {"{0x2026}", "\xff\x01\x2a"},                 // the ellipsis by its code
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.src, true), c.parsed) << c.src;
 }
+
+TEST(ParseStringTest, CodeListsStopBehindTheirBrace) {
+    const ListCase cases[] = {
+        {"0x41, 66 0103}y", {"ABC", true, "y"}},
+        {"65} 66}", {"A", true, " 66}"}}, // the first brace ends the list
+        {"}y", {"", true, "y"}},
+        {"0x2026 0x200}", {"\xff\x01\x2a\x01", true, ""}},
+        {"65 junk 66", {"AB", false, ""}}, // never closed: read to the end
+    };
+    for (const ListCase& c : cases) {
+        const CodeList list = parseList(c.src);
+        EXPECT_EQ(list.codes, c.expected.codes) << c.src;
+        EXPECT_EQ(list.closed, c.expected.closed) << c.src;
+        EXPECT_EQ(list.rest, c.expected.rest) << c.src;
+    }
+}
 } // namespace
